The early check of the output folder lets through destinations that can never become a folder. A link whose target is missing counts as a free name, and a path that the system refuses to look up, for example behind a folder without search permission, counts as missing. The user then learns of the mistake only when the folder is created, after rendering has begun. Both cases should be rejected up front as bad input, with a message that names the offending path. If inspecting the folder fails after its creation, that should be reported as a render failure.

checkOutputFolder exists so that an unusable destination is reported as an InputError before any work is done. It walks from the requested folder towards the root, asks std::filesystem::exists about each path, and stops at the first one that exists. If that path is a folder the check passes, and otherwise it throws. This catches an ordinary file standing in the way, but it relies on exists returning false only when a name is really free.

That assumption fails in two ways. First, exists follows symbolic links, so a link whose target is gone looks like nothing at all, although its name is taken and a folder cannot be made there. Second, the overload with an error code also returns false when the look-up itself fails, and the loop never reads ec. A permission error, a chain of links that loops or a component that is too long therefore all look like a missing path, and the walk moves on to the parent.

Take the relative folder out/frames where out is a link to a deleted folder. At present exists is false for out/frames and false for out, then parent_path becomes empty, the loop ends and the check passes. With the new check, out/frames is still simply missing, but at out the walk finds an entry that leads nowhere. It throws an InputError reading "out/frames: cannot create the output folder: out is a link to a path that does not exist".

The second example is /locked/job/frames, run by a user who may not search /locked. Today the two deeper look-ups fail, both count as missing, and /locked itself is a folder, so the check returns normally. With the change, the very first look-up is recognised as failed, and the InputError says that /locked/job/frames cannot be looked up, followed by the system's message. The cost of the present behaviour is real: the renderer calls createOutputFolder once it has a frame's image in hand, so the failure arrives after rendering has begun and as a RenderFailure instead of bad input.

I want the check to ask for the file_status once and decide on its type. The tempting shortcut is to keep exists and test ec after calling status, but an implementation may set ec for a plain missing path as well, and a missing folder is the normal case that must pass. The type separates the two: file_type::not_found means that the name is free, while file_type::none means that the status could not be determined. Only the latter becomes an error.

For the link case, a second query with symlink_status is enough. It does not follow the final link, so when status reports a missing path and symlink_status still finds an entry, that entry must be a link to something absent. Testing that any entry exists is slightly broader than asking is_symlink, and I prefer it, because any entry that occupies the name blocks the folder in the same way. A link to an existing folder is still accepted, since status follows it and reports a directory.

Another option is to try creating the folder during the check and remove it again. I reject that because checkOutputFolder is meant to make nothing, so that a run which fails later leaves no empty folder behind. For the same reason I do not try to predict whether a reachable folder is writable: permission bits do not answer that reliably across platforms, and createOutputFolder still reports it when it happens.

createOutputFolder has a smaller fault of the same family. After create_directories it calls the is_directory overload that throws, so a failed look-up at that point escapes as a filesystem_error, although the function promises a RenderFailure. Passing ec to is_directory keeps the promise and also supplies a reason for the message when the system gives one. Both functions start their text with the same words, so I build it in one place. The wording for a file in the way stays as it is.

Some boundaries stay where they are. An empty path still passes the check, because the loop does not run for it, and a caller could probably pass one for a file in the current directory, so I do not want to reject it here. The walk still ends at the root, where parent_path returns the same path. An entry that exists but is not a folder, including one of unknown type, still gives the "is not a folder" message.

Tests should pin down a dangling link as the folder itself and as a parent of it, each expecting an InputError that names the link. A link to a real folder and a path with several missing levels should both pass and leave nothing created. A link that points to itself is a good portable trigger for a failed look-up on systems with symbolic links, since a permission test proves nothing when it runs with full privileges. A regular file in the way should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the -o argument into file names, prepares the output folder, fits each rendered image to
  * the layer's size and writes PNG frames. FrameNaming parses the pattern once, and fileFor then
  * builds every name from its prefix, padded number and suffix. checkOutputFolder only checks and
- * makes nothing, while createOutputFolder makes the folder. layerSizedImage and frameWriteOptions
+ * makes nothing: it refuses a folder when a file, a link without a target or a failed look-up is
+ * in the way. createOutputFolder makes the folder. layerSizedImage and frameWriteOptions
  * feed writeFrame, which turns any error from the PNG writer into a RenderFailure.
  */
 #include "FrameOutput.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ExitCodes.h"
 #include "aehost/PixelFormats.h"
@@ -81,17 +83,44 @@
   return folder_ / (prefix_ + digits + suffix_);
 }
 
+namespace {
+
+// The message for a folder that cannot be made; the reason is left out when it is empty.
+std::string folderFailure(const std::filesystem::path& folder, const std::string& reason) {
+  return folder.string() + ": cannot create the output folder" + (reason.empty() ? std::string{} : ": " + reason);
+}
+
+// What keeps a folder from being made at this path or below it. Empty when the path is a folder
+// already or when its name is still free.
+std::string obstacleAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type tells a failed look-up (none) from a missing path (not_found). ec alone does not,
+  // since it may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::none) {
+    return path.string() + " cannot be looked up: " + ec.message();
+  }
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::exists(status)) return path.string() + " is not a folder";
+  // status follows links and symlink_status does not, so an entry that only the second one finds
+  // is a link whose target is missing. Its name is taken all the same.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    return path.string() + " is a link to a path that does not exist";
+  }
+  return {};
+}
+
+}  // namespace
+
 void checkOutputFolder(const std::filesystem::path& folder) {
   std::error_code ec;
-  // Walks up to the nearest path that exists, since everything below it would be created. A
-  // relative path stops when parent_path becomes empty, and an absolute one stops at its root.
+  // Walks up to the nearest folder that exists, since everything below it would be created, and
+  // fails at the first path on the way that rules this out. A relative path stops when
+  // parent_path becomes empty, and an absolute one stops at its root.
   for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-    if (std::filesystem::exists(p, ec)) {
-      if (!std::filesystem::is_directory(p, ec)) {
-        throw InputError(folder.string() + ": cannot create the output folder: " + p.string() + " is not a folder");
-      }
-      return;
-    }
+    const std::string obstacle = obstacleAt(p);
+    if (!obstacle.empty()) throw InputError(folderFailure(folder, obstacle));
+    if (std::filesystem::is_directory(p, ec)) return;
     if (p == p.parent_path()) return;
   }
 }
@@ -99,12 +128,11 @@
 void createOutputFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // create_directories reports no error when the path already exists, so the is_directory test is
-  // what catches an existing file of that name.
-  if (ec || !std::filesystem::is_directory(folder)) {
-    throw RenderFailure(folder.string() + ": cannot create the output folder" +
-                        (ec ? ": " + ec.message() : std::string{}));
-  }
+  // create_directories may report no error when the path already exists, so the is_directory test
+  // is what catches an existing file of that name. It takes ec, so that a failed look-up ends in
+  // the RenderFailure below and not in a filesystem_error.
+  if (!ec && std::filesystem::is_directory(folder, ec)) return;
+  throw RenderFailure(folderFailure(folder, ec ? ec.message() : std::string{}));
 }
 
 aehost::Image layerSizedImage(const aehost::RenderResult& result, A_long width, A_long height) {
